The simulated driver interface promises that every call first brings the machine to the clock's time, but service matching, lookup, open, release and close leave the machine where it was, and so does a struct-method call that is refused for its handle or arguments. All of these should keep that promise. In addition, when `connectionsDie` is set, whether a failing call loses its connection depends on the faults in force after the call's delay. It should depend on the faults that the call itself met, so that tests with slow calls and several simulated processes can trust the outcome.

The contract of `VirtualMacIOKit` is that the machine's time is the clock's steady time, and that every call first advances the machine to it. The code keeps this for only part of the interface. `IOConnectCallStructMethod` calls `advance()`, but only after its handle and argument checks have passed. `IOServiceMatching`, `IOServiceGetMatchingService`, `IOServiceOpen`, `IOObjectRelease` and `IOServiceClose` do their work without calling it at all.

The results of those five calls do not suffer, because none of them reads anything that changes with time. The lookup and the open ask `machine_.faults().driverGone()`, which only reports whether that fault is in force. The harm shows when a test also holds the `VirtualMac` and talks to it directly. It then sees a machine that lags behind the clock although driver calls have been made at the present time.

Suppose the machine stands at 0 s, the clock says 10 s, and a test looks up the service and opens it. Under the present lines the machine is still at 0 s afterwards. If the test then applies a spike of 5 s through the machine's own `faults()`, the end of the spike is probably worked out from 0 s, so it is over at 5 s, before the clock's present time. With the machine advanced by the lookup, the same spike ends at about 15 s, which is what the test means.

The second problem is in `IOConnectCallStructMethod`, and it concerns order. The reply is taken from `machine_.call`, then the call sleeps for `reply.delay`, and only after that does the code ask `machine_.faults().driverGone()` to decide whether the connection is dropped. The status belongs to the start of the call, while the fault check belongs to its end. During the sleep the virtual-time scheduler can run other simulated processes, and several instances may share one machine, so the faults can change in between.

This goes wrong in both directions. Take `connectionsDie` set and a call at 10 s whose reply has status `kIOReturnNoDevice` and a delay of 2 s. If another instance applies "clear" at 11 s, the check at 12 s finds the driver present and the connection survives, although it has met the driver gone. The opposite case is an unprivileged write that is refused with `kIOReturnNotPrivileged` after the same delay. If "driver-gone" is applied at 11 s, the connection is dropped for a fault that this call never met.

I therefore read the driver's state into a local, `metDriverGone`, immediately before `machine_.call`, and use that local after the sleep. In the first example it is true, so the connection is erased at 12 s even though the driver is back, and the next call on that handle gets `kIOReturnNotOpen`. In the second example it is false, so the connection stays. If the driver is still gone at the next call, that call fails by itself and drops the connection then.

I considered testing `reply.status` against `kIOReturnNoDevice` instead of keeping a local. That would tie this code to the exact status that the machine chooses for a missing driver, and I would have to check that choice first. The present condition already asks the fault set, so asking the same question at the right moment is the smaller change. I also leave the erase after the sleep, because the caller learns of the failure only when the call returns, and `openConnections()` should not drop before that.

For the first problem, I put `advance()` at the top of each of the six driver calls, before any check. Advancing only in the lookup and the open would cover the example above, but it would leave a rule with exceptions that somebody has to remember. `IOServiceMatching` merely builds a dictionary and gains nothing for itself. It still belongs to the interface that makes the promise, and one line there is cheaper than an exception. In `IOConnectCallStructMethod` the existing `advance()` moves to the top, so a refused call counts as a call too.

Advancing more often should be harmless. The machine moves in fixed steps, ignores times earlier than its own, and is documented not to care how often it is asked. A second `advance()` at the same clock time therefore changes nothing. I say so in a comment at `advance()`, since that property is what makes it safe to call everywhere.

Release and close deserve a second look, because they often run during teardown. They will now touch `clock_` and `machine_`, which are references, so both objects must still exist at that point. They are passed to the constructor and thus exist before the `VirtualMacIOKit` does, and in the usual order of destruction they also outlive it. The rule that calls through instances on one machine must not overlap already covers these calls as well. I still want to check that no rig closes a connection while another simulated process is inside a call.

The returned handles and status codes of the calls stay as they are, apart from those that follow from a connection being kept or dropped correctly. The handle counter is untouched, so the first handle is still 0x1001. A call that succeeds never reaches the drop, even when the driver disappears during its delay, because its answer was given before that. The comment at the head of the code has to change, since it attributes bringing the machine to the clock's time to the struct-method call alone.

A test for the time should move the clock, make one driver call, and read the machine's own `state()` directly, because `state()` on the double advances by itself and would hide the fault. It should include a struct-method call with an unknown handle. For the connection, two instances should share a machine with a "slow" fault, and one of them should change the driver's presence while the other sleeps. Whether a missing driver is answered with a delay at all still has to be checked; the refused write gives a case that does not depend on it.

@@ -1,9 +1,11 @@
 /*
- * Serves the driver calls of `IOKit` from a simulated machine. Service lookups and opens hand out
+ * Serves the driver calls of `IOKit` from a simulated machine. Every call first brings the machine
+ * to the clock's steady time, also one that is then refused. Service lookups and opens hand out
  * handles from one increasing counter, tracked in two sets, and the struct-method call copies the
- * parameter record, brings the machine to the clock's steady time, lets it answer and sleeps on
- * the clock for as long as the answer takes. Faults on the machine decide whether lookups and
- * opens fail and, with `connectionsDie`, whether a failing call also drops its connection.
+ * parameter record, lets the machine answer and sleeps on the clock for as long as the answer
+ * takes. Faults on the machine decide whether lookups and opens fail and, with `connectionsDie`,
+ * whether a failing call also drops its connection; what counts is the faults at the time of the
+ * call, not those at the end of its sleep.
  */
 #include "Support/VirtualMacIOKit.h"
 
@@ -21,15 +23,20 @@
 VirtualMacIOKit::VirtualMacIOKit(VirtualMac& machine, Clock& clock, bool privileged)
     : machine_(machine), clock_(clock), privileged_(privileged) {}
 
+// The machine ignores times that are not later than its own, so advancing twice at one clock time
+// is the same as advancing once.
 void VirtualMacIOKit::advance() {
   machine_.advance(clock_.steadyNow().time_since_epoch());
 }
 
 IOMatchingDictionary VirtualMacIOKit::IOServiceMatching(const char* name) {
+  // The dictionary needs nothing from the machine; time passes there as with every other call.
+  advance();
   return {name != nullptr ? name : ""};
 }
 
 io_service_t VirtualMacIOKit::IOServiceGetMatchingService(mach_port_t mainPort, const IOMatchingDictionary& matching) {
+  advance();
   // Only the default main port and the one driver class match; while the driver is gone the lookup
   // gives the null service 0.
   if (mainPort != kIOMainPortDefault || matching.providerClass != driverClass || machine_.faults().driverGone()) {
@@ -43,6 +50,7 @@
 
 kern_return_t VirtualMacIOKit::IOServiceOpen(io_service_t service, task_port_t owningTask, std::uint32_t type,
                                              io_connect_t* connection) {
+  advance();
   if (connection == nullptr || owningTask != mach_task_self_ || type != 0 || !services_.contains(service)) {
     return kIOReturnBadArgument;
   }
@@ -55,6 +63,7 @@
 }
 
 kern_return_t VirtualMacIOKit::IOObjectRelease(io_object_t object) {
+  advance();
   // Only services are released here; a connection handle, or a service released twice, is a bad
   // argument.
   return services_.erase(object) > 0 ? kIOReturnSuccess : kIOReturnBadArgument;
@@ -63,6 +72,8 @@
 kern_return_t VirtualMacIOKit::IOConnectCallStructMethod(io_connect_t connection, std::uint32_t selector,
                                                          const void* input, std::size_t inputSize, void* output,
                                                          std::size_t* outputSize) {
+  // Before the checks, so that a refused call brings the machine up to date as well.
+  advance();
   if (!connections_.contains(connection)) {
     return kIOReturnNotOpen;
   }
@@ -73,12 +84,15 @@
   }
   SMCParamStruct record;
   std::memcpy(&record, input, sizeof record);
-  advance();
+  // Whether the driver is gone is settled together with the reply. Other simulated processes may
+  // run during the sleep, and a fault that they set or clear there is not one that this call met.
+  const bool metDriverGone = machine_.faults().driverGone();
   const VirtualSMCReply reply = machine_.call(record, privileged_);
   // The sleep comes before the status is checked, so failing calls take virtual time as well.
   clock_.sleep(reply.delay);
   if (reply.status != kIOReturnSuccess) {
-    if (connectionsDie && machine_.faults().driverGone()) {
+    // The connection goes only now, when the caller learns of the failure.
+    if (connectionsDie && metDriverGone) {
       connections_.erase(connection);
     }
     return reply.status;
@@ -90,6 +104,7 @@
 }
 
 kern_return_t VirtualMacIOKit::IOServiceClose(io_connect_t connection) {
+  advance();
   return connections_.erase(connection) > 0 ? kIOReturnSuccess : kIOReturnNotOpen;
 }
 
